The long-text open test chooses the text file in Open or Open Scene a single time per program run, then goes straight on to Exit. A user who is refused in one of the two items will naturally try the other, and nothing here shows that a refused choice leaves the program fit for that. Cover choosing the same text in Open and then Open Scene, and in the reverse order, on line and off line. Each refusal must leave the settings unmarked as changed and pass the same checks as a single choice does. The existing single-choice cases stay.

Each case of this test names one File menu item and whether the device is there. The body runs that item once, answers what comes up, compares the state with what it was before, and goes on to the change that makes Exit ask. The table holds four cases, which are Open and Open Scene, each on line and off line. No case chooses the text a second time in the same run.

That is a gap in what this test is for. The refusal is supposed to change nothing, and the checks look at the image, the file name, the title and, on line, the writes the device received. The program also keeps run-time state that those checks do not read. MenuCommands, for example, shows the file dialog in the mode of Flags.OpenMode, and the dialog leaves Flags.OpenResult behind. If a refusal left such state wrong, a single choice would not reveal it, but the next choice probably would.

The most telling second choice is the other item, not the same one. Open followed by Open again uses the same mode, so a leftover mode could go unnoticed. Open followed by OpenScene, and OpenScene followed by Open, make the second command work after a refusal in the other mode. It is also what a user does who thinks the wrong item was picked. I therefore add those two orders, each on line and off line, which makes eight cases in all.

The case needs a way to say this, so OpenCase gets a second item, Next, which is null where the text is chosen once. The four present cases carry nullptr there and keep their names, so what they do in the menus stays the same. I considered a separate TEST_P for the second choice, but it would need the same image and frame snapshots and the same comparison. A field in the table keeps one body and lets the case name tell the order.

The answering of the dialogs and the comparison now have to run once per choice, so they become two members of the fixture. ChooseTextIn takes the item, queues the file choice and the twelve affirmations, runs the menu item and judges the boxes. ExpectNothingChangedSince takes the image and the frame count from before and makes the comparisons. The checks inside both stay as strict as they are today. Copying the block for the second choice would also work, but two copies of such a list drift apart easily.

It matters that ChooseTextIn makes its own ModalAnswers each time. Seen() lists every modal window that object met, and mid(1) drops the file dialog from the front. With one object for both choices, the second file dialog would land in the middle of the list and fail the box check. Worse, a loader's message from the first choice would satisfy any_of for the second. With a fresh object, each choice has to bring up the loader's message itself.

The snapshots, on the other hand, are taken once, before the first choice. The second comparison is then against the state before any choice, not against whatever the first refusal left. On line, WritesReceivedSince(framesBefore) works the same way: after the second choice it covers every write since the beginning, so one that the first choice caused but that reached the simulator late still has a chance to be seen.

There is one more thing to compare, namely the changed mark. SettingsMatch holds it together with the file name, and Changed() tells whether the settings changed since they last matched a file, the device or a fresh start. A refused file is none of the user's edits, so the mark must stay clear. The present comparisons check the empty CurrentFileName and the title "New File", but neither depends on the mark, so a refusal that set it would pass them. I add EXPECT_FALSE(Session().Match.Changed()) after the title check, and it applies to the single-choice cases too.

This expectation agrees with what the test already relies on. The comment before the exit says that a change, the panel lock, makes Exit ask to save, which only makes sense if the settings are unchanged until then. Settings already marked before the choice would most likely bring up the save question ahead of the file dialog, and the box check accepts only the loader's message and Open's question. So the mark is clear at the start, and the new line states that it is still clear after each refusal.

Take the case OpenOnLine. At present it calls RunMenu("Open") once, checks the boxes, and finds no write since framesBefore. Under the new lines the loop goes over "Open" and a null pointer, runs the first, skips the second, and makes the same checks plus the one on the changed mark. The outcome for a program that behaves is the same.

Now take OpenThenOpenSceneOffLine, for which the table has no counterpart today. The loop runs "Open", expects the loader's message, and compares InputBlock, OutputBlock, RoutingMatrix and GroupTable with the snapshot. Then it runs "OpenScene" with new answers and makes the same demands again. Had the first refusal marked the settings changed, the mark's own check would fail at once. The save question that the second command would probably ask would then be reported as well, since it is neither of the two accepted texts.

With two choices in one run, a bare failure line no longer tells which of them went wrong. SCOPED_TRACE(item) inside the loop adds the item to every failure raised in the two members. I use EXPECT checks there, as the present body does, so a failure in the first choice still lets the second run, and both show up in one go.

The exit part stays at the end and runs once, after the last choice. Its comparison of the file's bytes therefore covers the double choice as well, and fileBefore is still read before anything is opened. What else has to change is the comment at the top, which speaks of choosing the text in Open or Open Scene and should mention the one followed by the other. What I cannot settle from the test alone is whether the file dialog opens in the same folder the second time. It should, because the refusal leaves no current file, and ChooseFile would report a file that is not listed.

@@ -1,5 +1,6 @@
 // A text file long enough to fill every record of a parameter file, given the
-// parameter files' extension and chosen in Open or Open Scene, on or off line:
+// parameter files' extension and chosen in Open or Open Scene, on or off line,
+// once, or in the one item and after its refusal in the other:
 // the loader refuses it as no parameter file of this program, nothing is loaded or sent, no
 // file becomes current, and Exit answered yes to everything leaves the text
 // as it was.
@@ -23,16 +24,21 @@
 struct OpenCase {
     const char* Name;
     const char* Item; // the File menu's item
+    const char* Next; // the item the text is chosen in after that refusal; null for none
     bool OnLine;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.Name; }
 
 const OpenCase Cases[] = {
-    {"OpenOnLine", "Open", true},
-    {"OpenOffLine", "Open", false},
-    {"OpenSceneOnLine", "OpenScene", true},
-    {"OpenSceneOffLine", "OpenScene", false},
+    {"OpenOnLine", "Open", nullptr, true},
+    {"OpenOffLine", "Open", nullptr, false},
+    {"OpenSceneOnLine", "OpenScene", nullptr, true},
+    {"OpenSceneOffLine", "OpenScene", nullptr, false},
+    {"OpenThenOpenSceneOnLine", "Open", "OpenScene", true},
+    {"OpenThenOpenSceneOffLine", "Open", "OpenScene", false},
+    {"OpenSceneThenOpenOnLine", "OpenScene", "Open", true},
+    {"OpenSceneThenOpenOffLine", "OpenScene", "Open", false},
 };
 
 QByteArray Contents(const QString& path)
@@ -78,30 +84,31 @@
     }
 
     QString FilePath() const { return dir.filePath(QLatin1String(FileName)); }
+    // Chooses the text in the File menu's item and expects the loader to refuse it.
+    void ChooseTextIn(const char* item);
+    // The settings, their name and their changed mark are as before the first
+    // choice, and the device has received no write since framesBefore.
+    void ExpectNothingChangedSince(const ParameterImage& before, qsizetype framesBefore);
 };
 
-TEST_P(LongTextOpenTest, IsRefusedAsNoParameterFileAndChangesNothing)
+void LongTextOpenTest::ChooseTextIn(const char* item)
 {
-    const OpenCase& c = GetParam();
-    const QByteArray fileBefore = Contents(FilePath());
-    const ParameterImage before = Image();
-    const qsizetype framesBefore = ReceivedFrames().size();
+    test::ModalAnswers answers;
+    answers.Then(test::ChooseFile(QLatin1String(FileName)));
+    // Whatever the choice brings up is answered yes; it must be the loader's message or Open's question.
+    for (int i = 0; i < 12; ++i)
+        answers.Then(test::Affirm());
+    RunMenu(item);
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
+    const QStringList boxes = answers.Seen().mid(1);
+    EXPECT_TRUE(std::ranges::any_of(boxes, IsLoadersMessage)) << boxes.join(u'|').toStdString();
+    for (const QString& box : boxes)
+        EXPECT_TRUE(IsLoadersMessage(box) || IsOpenQuestion(box)) << box.toStdString();
+}
 
-    {
-        test::ModalAnswers answers;
-        answers.Then(test::ChooseFile(QLatin1String(FileName)));
-        // Whatever the choice brings up is answered yes; it must be the loader's message or Open's question.
-        for (int i = 0; i < 12; ++i)
-            answers.Then(test::Affirm());
-        RunMenu(c.Item);
-        EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
-        const QStringList boxes = answers.Seen().mid(1);
-        EXPECT_TRUE(std::ranges::any_of(boxes, IsLoadersMessage)) << boxes.join(u'|').toStdString();
-        for (const QString& box : boxes)
-            EXPECT_TRUE(IsLoadersMessage(box) || IsOpenQuestion(box)) << box.toStdString();
-    }
-
-    if (c.OnLine) {
+void LongTextOpenTest::ExpectNothingChangedSince(const ParameterImage& before, qsizetype framesBefore)
+{
+    if (GetParam().OnLine) {
         EXPECT_TRUE(WritesReceivedSince(framesBefore).isEmpty())
             << WritesReceivedSince(framesBefore).join(' ').toStdString();
     } else {
@@ -116,6 +123,24 @@
     EXPECT_EQ(Image().RemoteSetup, before.RemoteSetup);
     EXPECT_TRUE(Image().SystemStatus.CurrentFileName.isEmpty()) << Image().SystemStatus.CurrentFileName.toStdString();
     EXPECT_EQ(editor->MainWindow().windowTitle().toStdString(), "New File");
+    // A refused file is no edit of the user's: there is nothing new to save.
+    EXPECT_FALSE(Session().Match.Changed());
+}
+
+TEST_P(LongTextOpenTest, IsRefusedAsNoParameterFileAndChangesNothing)
+{
+    const OpenCase& c = GetParam();
+    const QByteArray fileBefore = Contents(FilePath());
+    const ParameterImage before = Image();
+    const qsizetype framesBefore = ReceivedFrames().size();
+
+    for (const char* item : {c.Item, c.Next}) {
+        if (!item)
+            continue; // the text is chosen once
+        SCOPED_TRACE(item);
+        ChooseTextIn(item);
+        ExpectNothingChangedSince(before, framesBefore);
+    }
 
     // A change (the panel lock) makes Exit ask to save; yes to everything
     // keeps the text as it was.
